The kill test for the 150-coin wallet payment accepts the balance from before or from after the payment for every kill, even for seam kills whose side of the commit is fixed. A payment lost after its commit, or present before it, would pass unnoticed. The test also deletes the data directory after one restart, so it never learns whether the recovered wallet can still be used. Each seam kill should require the one state its seam calls for, and its wallet should then end with the payment made exactly once. Timed kills should keep their present checks.

The kill test runs a payment in a copy of a funded data directory, kills the node, restarts it with -printwallet and inspects what the restart prints. RunKill accepts the restart when strState equals strBefore or strAfter. For a timed kill that is the strongest statement available, because the moment is random and the test cannot know whether the commit has happened.

For a seam kill the test does know. The comment above vSeams says that before the commit the restart finds the state before, and after the commit the state after. That sentence is never checked. vSeams holds only the option strings, so the information about which side a seam is on exists in prose alone.

A concrete case shows the gap. Suppose the kill at "-killatstep=txn.committed" restarts with the balance of strBefore, which means a committed payment has vanished. Today the disjunction is true, the string goes into setStates and nBefore grows by one. The only later guard is that setStates has two members, and a timed kill after the commit can supply the missing one. The test can pass although durability is broken.

The reverse case is just as quiet. If a kill at "-killatstep=put" with "-killatarrival=2" restarts with the balance of strAfter, part of an uncommitted transaction has reached the wallet. Today that also satisfies the disjunction. With the expected side attached to the seam, the first case fails because the balance of after is required, and the second fails because the balance of before is required.

I therefore give each seam a small record, PaySeam, with its options and a flag fPaid that says whether the payment is on file at that point. The three puts and txn.commit carry false, and txn.committed carries true. The alternative is to derive the side from the option text inside the loop, but that hides the expectation in a string comparison. A flag next to the options can be read at a glance and makes a future seam state its side.

The second gap is what happens after the restart. RunKill calls remove_all on the directory as soon as the balance is read, so the test shows that the wallet can be read, not that it can be used. A recovery that leaves the pool or the spent marks in a bad condition could print the right balance and then refuse to pay. For somebody whose node dies during a payment, paying again is the obvious next step.

So after a seam kill the test carries on in the same directory. If the seam is before the commit, the payment is made again and has to run to its end, printing "begin pay", "end pay" and "paid " in sequence, as the uninterrupted payment must. Then the node restarts once more and the balance has to be that of after. If the seam is past the commit, no payment is made, and the next restart must still show the balance of after.

Both branches thus finish in the same state, which is the useful invariant: the payment counts exactly once. For a kill at the first put the sequence of balances is before, then after. For a kill at txn.committed it is after, then after. A wallet that keeps a half-recorded first attempt and adds a second one would differ from after in the last reading.

Comparing the repeated payment with after asks for nothing new about the amounts. The existing test already requires every restart that finds the payment to print exactly the balance of the uninterrupted run, whichever copy it happens in. A payment repeated from the state before starts from the same balance, pays the same address and sends the same amount. The key ids need more care, since the pool may have grown, so I check inclusion and not equality: the last reading must include every id that the first restart printed.

The continuation needs the directory to outlive RunKill. I pass the directory in and hand the restart's state back, and each loop removes the directory itself when it is finished with it. A callback for the extra steps would also work, but it would put the seam-specific part inside a lambda that the timed loop shares. The directory names still come from nRun, so they stay distinct and the summary line still counts the killed runs.

The test now reads a wallet in four places: the state before, the state after, the restart after a kill and the last restart. Writing out the same status check, key parsing and balance parsing each time would invite small differences. ReadState does it once on the fixture and fills a WalletState with the key ids and the balance. It also keeps the two checks for "corrupt", which therefore apply to the undisturbed directories as well. That is reasonable, because a wallet that was never killed has even less cause to print that word.

ReadState and Pay use ASSERT macros, so they return void and hand results back by reference. A fatal failure in a helper only leaves that helper, which is why each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the loops already do for RunKill. ReadState also refuses an empty balance. Until now only the state before had that check, and two empty strings would otherwise compare as equal.

The cost is in node starts, which can be slow on a loaded machine. The five seam kills take ten runs today, two each. Afterwards the four seams before the commit take four runs each and the one past it takes three, nineteen in total. Doing the same for every timed kill would add many more runs, and the side of the commit is not known in advance there, so the timed loop keeps its single restart and its accepted pair of states.

Nothing is loosened. Every restart after a kill still has to exit with status 0, avoid "corrupt", hold every key id and show one of the two balances. The count of landed kills is still taken in both loops, and nMinimum is still the number of seams. What remains to be confirmed is that all three put arrivals come before the payment's commit. The comment on the seams says so, and if the program ever changes that order, the failure names the seam through SCOPED_TRACE.

@@ -2,7 +2,8 @@
 // 150-coin payment SIGKILLed between "begin pay" and "end pay" (seam kills at its puts and
 // commit, then timed kills at seeded moments until enough have landed) restarts without
 // "corrupt", with every key id and the balance of either the state before or the state after;
-// and two nodes on loopback, one paying an address of the other's wallet.
+// after a seam kill it is the state of the seam's side of the commit, and the wallet goes on to
+// hold the payment once; and two nodes on loopback, one paying an address of the other's wallet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,19 @@
 
 const int64_t PAYMENT = 150 * WCHAIN_COIN;
 
+// What a -printwallet run shows of a wallet: its key ids and the rest of its "balance" line.
+struct WalletState {
+    std::set<std::string> setKeys;
+    std::string strBalance;
+};
+
+// The options that kill a node at one seam of the payment, and whether the payment is on file
+// by then.
+struct PaySeam {
+    std::vector<std::string> vKill;
+    bool fPaid;
+};
+
 bool Includes(const std::set<std::string>& setAll, const std::set<std::string>& setPart)
 {
     return std::includes(setAll.begin(), setAll.end(), setPart.begin(), setPart.end());
@@ -38,6 +52,25 @@
         ImportAndFund(datadir, vKeys);
         return datadir;
     }
+    // Restarts the node over the directory and reads the wallet it prints; the run must end in
+    // order, without "corrupt".
+    void ReadState(const boost::filesystem::path& datadir, WalletState& state)
+    {
+        const RunResult r = RunNode(Args(datadir, {"-printwallet"}));
+        ASSERT_EQ(0, r.nStatus) << r.strErr;
+        EXPECT_EQ(r.strOut.find("corrupt"), std::string::npos) << r.strOut;
+        EXPECT_EQ(r.strErr.find("corrupt"), std::string::npos) << r.strErr;
+        state.setKeys = PrintedKeyIds(r.strOut);
+        state.strBalance = PrintedAfter(r.strOut, "balance ");
+        ASSERT_FALSE(state.strBalance.empty()) << r.strOut;
+    }
+    // A payment that nothing interrupts.
+    void Pay(const boost::filesystem::path& datadir, const std::string& strPay)
+    {
+        const RunResult paid = RunNode(Args(datadir, {strPay}));
+        ASSERT_EQ(0, paid.nStatus) << paid.strErr;
+        ASSERT_NE(paid.strOut.find("begin pay\nend pay\npaid "), std::string::npos) << paid.strOut;
+    }
     // A copy of the directory under a new name.
     boost::filesystem::path Copy(const boost::filesystem::path& from, const std::string& name)
     {
@@ -55,63 +88,68 @@
     const std::string strPay = "-walletpay=" + FixtureAddressOn(5, true) + "," + std::to_string(PAYMENT);
 
     // The state before, and after an uninterrupted payment and a restart.
-    const RunResult before = RunNode(Args(Copy(base, "before"), {"-printwallet"}));
-    ASSERT_EQ(0, before.nStatus) << before.strErr;
-    const std::set<std::string> setKeys = PrintedKeyIds(before.strOut);
-    const std::string strBefore = PrintedAfter(before.strOut, "balance ");
-    ASSERT_FALSE(strBefore.empty()) << before.strOut;
-    ASSERT_GE(setKeys.size(), 4u);
+    WalletState before, after;
+    ASSERT_NO_FATAL_FAILURE(ReadState(Copy(base, "before"), before));
+    ASSERT_GE(before.setKeys.size(), 4u);
 
     const boost::filesystem::path whole = Copy(base, "whole");
-    const RunResult paid = RunNode(Args(whole, {strPay}));
-    ASSERT_EQ(0, paid.nStatus) << paid.strErr;
-    ASSERT_NE(paid.strOut.find("begin pay\nend pay\npaid "), std::string::npos) << paid.strOut;
-    const RunResult afterRun = RunNode(Args(whole, {"-printwallet"}));
-    ASSERT_EQ(0, afterRun.nStatus) << afterRun.strErr;
-    const std::string strAfter = PrintedAfter(afterRun.strOut, "balance ");
-    ASSERT_NE(strAfter, strBefore);
-    EXPECT_TRUE(Includes(PrintedKeyIds(afterRun.strOut), setKeys)); // the pool may have grown
+    ASSERT_NO_FATAL_FAILURE(Pay(whole, strPay));
+    ASSERT_NO_FATAL_FAILURE(ReadState(whole, after));
+    ASSERT_NE(after.strBalance, before.strBalance);
+    EXPECT_TRUE(Includes(after.setKeys, before.setKeys)); // the pool may have grown
 
     // One killed payment in a fresh copy: the kill must come after "begin pay", and the restart
     // must load without "corrupt", with every key id and the balance of before or of after.
-    // fLanded: it came before "end pay", inside the payment.
+    // fLanded: it came before "end pay", inside the payment. state: what the restart printed.
+    // The copy is the caller's to make and to remove.
     int nRun = 0, nBefore = 0;
     std::set<std::string> setStates;
-    const auto RunKill = [&](const std::vector<std::string>& vKill, bool& fLanded) {
-        const boost::filesystem::path run = Copy(base, "kill" + std::to_string(nRun++));
+    const auto RunKill = [&](const boost::filesystem::path& run, const std::vector<std::string>& vKill, bool& fLanded,
+                             WalletState& state) {
         std::vector<std::string> vArgs = {strPay};
         vArgs.insert(vArgs.end(), vKill.begin(), vKill.end());
         const RunResult killed = RunNode(Args(run, vArgs));
         ASSERT_NE(killed.strOut.find("begin pay\n"), std::string::npos) << killed.strOut << killed.strErr;
         fLanded = killed.nStatus == -SIGKILL && killed.strOut.find("end pay") == std::string::npos;
 
-        const RunResult restart = RunNode(Args(run, {"-printwallet"}));
-        ASSERT_EQ(0, restart.nStatus) << restart.strErr;
-        EXPECT_EQ(restart.strOut.find("corrupt"), std::string::npos) << restart.strOut;
-        EXPECT_EQ(restart.strErr.find("corrupt"), std::string::npos) << restart.strErr;
-        EXPECT_TRUE(Includes(PrintedKeyIds(restart.strOut), setKeys));
-        const std::string strState = PrintedAfter(restart.strOut, "balance ");
-        EXPECT_TRUE(strState == strBefore || strState == strAfter) << strState;
-        setStates.insert(strState);
-        nBefore += strState == strBefore;
-        boost::filesystem::remove_all(run);
+        ASSERT_NO_FATAL_FAILURE(ReadState(run, state));
+        EXPECT_TRUE(Includes(state.setKeys, before.setKeys));
+        EXPECT_TRUE(state.strBalance == before.strBalance || state.strBalance == after.strBalance) << state.strBalance;
+        setStates.insert(state.strBalance);
+        nBefore += state.strBalance == before.strBalance;
     };
 
     // Seam kills first, at each put and both ends of the commit: each lands inside the payment
     // whatever the machine's speed (before its commit the restart finds the state before, after
     // it the state after), and they alone make the minimum below.
-    std::vector<std::vector<std::string> > vSeams;
+    std::vector<PaySeam> vSeams;
     for (int n = 1; n <= 3; n++)
-        vSeams.push_back({"-killatstep=put", "-killatarrival=" + std::to_string(n)});
-    vSeams.push_back({"-killatstep=txn.commit"});
-    vSeams.push_back({"-killatstep=txn.committed"});
+        vSeams.push_back({{"-killatstep=put", "-killatarrival=" + std::to_string(n)}, false});
+    vSeams.push_back({{"-killatstep=txn.commit"}, false});
+    vSeams.push_back({{"-killatstep=txn.committed"}, true});
     int nLanded = 0;
-    for (const std::vector<std::string>& vKill : vSeams) {
-        SCOPED_TRACE(vKill[0] + (vKill.size() > 1 ? " " + vKill[1] : ""));
+    for (const PaySeam& seam : vSeams) {
+        SCOPED_TRACE(seam.vKill[0] + (seam.vKill.size() > 1 ? " " + seam.vKill[1] : ""));
+        const boost::filesystem::path run = Copy(base, "kill" + std::to_string(nRun++));
         bool fLanded = false;
-        ASSERT_NO_FATAL_FAILURE(RunKill(vKill, fLanded));
+        WalletState state;
+        ASSERT_NO_FATAL_FAILURE(RunKill(run, seam.vKill, fLanded, state));
         EXPECT_TRUE(fLanded) << "a seam kill outside the payment";
         nLanded += fLanded;
+        EXPECT_EQ(state.strBalance, seam.fPaid ? after.strBalance : before.strBalance)
+            << "the state of the other side of the commit";
+
+        // The restarted wallet is still good for use: a payment the kill undid goes through when
+        // it is made again, and one on file is there at the next restart too. Either way the
+        // wallet ends with the payment made once.
+        if (!seam.fPaid) {
+            ASSERT_NO_FATAL_FAILURE(Pay(run, strPay));
+        }
+        WalletState last;
+        ASSERT_NO_FATAL_FAILURE(ReadState(run, last));
+        EXPECT_EQ(last.strBalance, after.strBalance) << "the payment is not there exactly once";
+        EXPECT_TRUE(Includes(last.setKeys, state.setKeys));
+        boost::filesystem::remove_all(run);
     }
     const int nMinimum = (int)vSeams.size();
 
@@ -126,7 +164,10 @@
         const int nMicros = std::uniform_int_distribution<int>(0, nMaxMicros)(rng);
         SCOPED_TRACE("-killpayafter=" + std::to_string(nMicros));
         bool fLanded = false;
-        ASSERT_NO_FATAL_FAILURE(RunKill({"-killpayafter=" + std::to_string(nMicros)}, fLanded));
+        const boost::filesystem::path run = Copy(base, "kill" + std::to_string(nRun++));
+        WalletState state;
+        ASSERT_NO_FATAL_FAILURE(RunKill(run, {"-killpayafter=" + std::to_string(nMicros)}, fLanded, state));
+        boost::filesystem::remove_all(run);
         nLanded += fLanded;
         nTimedLanded += fLanded;
         if (!fLanded)
